Shoot always returns a fully opaque picture. The image carries an alpha channel, but every pixel gets 1 there, so a placed model cannot be photographed without a block of background colour around it. I want a background of 0 (transparent black) to give a cut-out. Pixels that no object covers should be fully transparent, covered pixels should keep their own colour, and pixels blended with the background should be partly transparent. Any other background value must give the same opaque picture as today. Callers that want opaque black can pass 0xFF000000.

Shoot clears colour and depth with the background the caller passes, renders every object in m_objects and hands the device to BackBufferPicture. That function converts each D3DCOLOR to floats and writes a literal 1 as the fourth component. The alpha byte of background therefore has no effect on the returned Image. A caller who wants a figure to lay over something else gets a rectangle filled with the clear colour and has to key that colour out, which goes wrong as soon as a model contains it.

The signature already has room for the request, because background is a D3DCOLOR and 0 is the natural spelling of transparent black. I do not need a new parameter, so the declaration and the existing calls stay as they are. The open question is which values should mean a cut-out.

The more general rule would be to treat any alpha byte below 255 as a request for transparency. I decide against it, because today a colour written without its alpha byte, such as 0x5E6670, works as an opaque background, and that rule would silently turn such a picture transparent. Only the exact value 0 changes meaning. The preview tool passes 0xFF5E6670, so it stays on the opaque path. The menu picture passes a constant named kSky, which is probably a real sky colour and not 0, but I still have to check its value.

Next is how to find the coverage. Reading the back buffer's own alpha is tempting, but it depends on the surface format having an alpha channel and on every material writing something sensible into it. I can rely on neither. Comparing each pixel with a single key colour has the weakness I described above, and it gives a wrong answer for a pixel that is a mixture of model and background.

Drawing the same view twice avoids both problems. Over black, a pixel shows only what the objects contribute. Over white, it shows the same contribution plus whatever part of the background still comes through. The difference between the two readings is the share of background, and alpha is one minus that share. I sum the differences of the three channels and divide by 3 * 255, so that rounding in one channel counts for less. The reading over black divided by alpha then gives back the object's own colour.

Take a pixel that no object touches, with background 0. At present it comes back as 0, 0, 0 with alpha 1. With the two draws it reads 0 in each channel over black and 255 over white, so the sum is 765, alpha is exactly 0 and the colour is set to 0 without a division. Take an opaque pixel of 200, 100, 50. Both draws read the same, the sum is 0, alpha is 1 and red is 200 / 255, about 0.784, which is the value the opaque path produces as well.

A blended pixel shows why two draws are worth having. If that same colour is mixed half and half with the background, it reads about 100, 50, 25 over black and 228, 178, 153 over white. Each channel differs by 128, the sum is 384 and alpha is about 0.498. Dividing the red reading by that gives about 0.787, close to the original 0.784. Today the same pixel comes back as the darkened 100, 50, 25 with alpha 1.

The edge cases are mostly about bounds. If a pixel happens to read darker over white than over black, the sum would go negative, so I clamp it to the range 0 to 765. Dividing by a small alpha can push a channel past 1 through rounding, so the colour is clamped too. If either reading is empty because the surface could not be read, the image is returned as it was made, which matches what BackBufferPicture does.

The colour I return is straight, not multiplied by alpha, so a covered pixel holds the same value in a cut-out as in an ordinary shot. One thing still has to be checked before someone shrinks a cut-out: the menu code calls Reduced on its shot, and if Reduced averages colours without weighting them by alpha, the edges of a reduced cut-out will darken. That does not affect opaque pictures.

The method assumes that rendering the same objects twice from the same eye gives the same geometry. That is probably so, since nothing between the two draws moves an object or changes the camera, but any level of detail that settles over several renders could leave a few odd pixels along an outline. The cost is a second draw and a second reading, and only a cut-out pays it.

In the code, reading the surface into a vector becomes its own helper, because the cut-out needs raw pixels twice and BackBufferPicture needs them once. Extracting a colour byte is shared in the same way. Clearing and rendering go into a local lambda in Shoot, so both draws reset depth as well as colour; without the depth reset, the first draw could hide parts of the second. BackBufferPicture keeps its signature and its alpha of 1, which matters because GameStage also calls it.

A test should place one opaque model and shoot it with background 0, then check that a corner pixel has alpha 0 and a pixel in the middle of the model has alpha 1. It should also compare that middle pixel's colour with a shot over 0xFF000000, and confirm that a shot over 0xFF000000 or over 0x5E6670 still has alpha 1 everywhere.

@@ -2,9 +2,12 @@
  * Runs an engine scene on an off-screen device and takes pictures of models placed in it. Open
  * must succeed first, since the other steps use its scene, level and device. Model loads a
  * template, Place makes an object from it that the stage owns, Pose picks its animation frame, and
- * Shoot draws the placed objects and reads the back buffer.
+ * Shoot draws the placed objects and reads the back buffer. A background of 0, transparent black,
+ * makes Shoot cut the objects out: the picture's alpha is then 0 where none of them was drawn.
  */
 #include "stage/EngineStage.h"
+
+#include <algorithm>
 
 #include "core/CLevel.h"
 #include "core/CTemplateObject.h"
@@ -19,15 +22,51 @@
 
 constexpr char kLevelName[] = "stage";
 
-}  // namespace
+// The background that asks Shoot for a cut-out. No other value does: a colour written without its
+// alpha byte, such as 0x5E6670, stays an opaque background.
+constexpr D3DCOLOR kNoBackground = 0;
+// The two backgrounds that a cut-out is worked out from.
+constexpr D3DCOLOR kUnderBlack = 0xFF000000;
+constexpr D3DCOLOR kUnderWhite = 0xFFFFFFFF;
 
-Image BackBufferPicture(IDirect3DDevice8* device, int width, int height) {
+int ByteAt(D3DCOLOR colour, int shift) { return int((colour >> shift) & 255); }
+
+// The back buffer row by row; empty when it cannot be read.
+std::vector<D3DCOLOR> BackBufferPixels(IDirect3DDevice8* device) {
   IDirect3DSurface8* back = nullptr;
   std::vector<D3DCOLOR> pixels;
   if (device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back) == D3D_OK) {
     d3d8::ReadSurface(back, &pixels);
     back->Release();
   }
+  return pixels;
+}
+
+// The objects alone, from the same view drawn over black and over white. The colour is not
+// multiplied by alpha. The image is returned as it was made when either reading is empty.
+Image CutOut(const std::vector<D3DCOLOR>& onBlack, const std::vector<D3DCOLOR>& onWhite, int width, int height) {
+  Image image(width, height);
+  if (onBlack.empty() || onWhite.empty()) return image;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      size_t index = size_t(y) * size_t(width) + size_t(x);
+      D3DCOLOR black = onBlack[index], white = onWhite[index];
+      // What the white background adds to a pixel is the share of it that shows through.
+      int through = 0;
+      for (int shift : {16, 8, 0}) through += ByteAt(white, shift) - ByteAt(black, shift);
+      float alpha = 1 - float(std::clamp(through, 0, 3 * 255)) / (3 * 255);
+      auto own = [&](int shift) {
+        return alpha > 0 ? std::clamp(float(ByteAt(black, shift)) / 255 / alpha, 0.0f, 1.0f) : 0.0f;
+      };
+      image.At(x, y) = {own(16), own(8), own(0), alpha};
+    }
+  return image;
+}
+
+}  // namespace
+
+Image BackBufferPicture(IDirect3DDevice8* device, int width, int height) {
+  std::vector<D3DCOLOR> pixels = BackBufferPixels(device);
   Image image(width, height);
   // When the surface could not be read, pixels stays empty and the image is returned as it was
   // made. Otherwise the rows are taken as exactly width pixels long, so width and height must be
@@ -35,7 +74,7 @@
   for (int y = 0; y < height && !pixels.empty(); ++y)
     for (int x = 0; x < width; ++x) {
       D3DCOLOR c = pixels[size_t(y) * size_t(width) + size_t(x)];
-      image.At(x, y) = {float((c >> 16) & 255) / 255, float((c >> 8) & 255) / 255, float(c & 255) / 255, 1};
+      image.At(x, y) = {float(ByteAt(c, 16)) / 255, float(ByteAt(c, 8)) / 255, float(ByteAt(c, 0)) / 255, 1};
     }
   return image;
 }
@@ -104,10 +143,19 @@
   IDirect3DDevice8* device = m_scene->GetDevice();
   m_scene->SetFOVAndClipPlanes(fov, 10, 10000);
   m_scene->LookAt(eye, target, 0);
-  // Colour and depth are both reset, so nothing of an earlier shot shows through or hides the new
-  // one.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
-  for (auto& object : m_objects) object->Render(device, m_scene.get());
+  auto drawOver = [&](D3DCOLOR colour) {
+    // Colour and depth are both reset, so nothing of an earlier drawing shows through or hides the
+    // new one.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+    for (auto& object : m_objects) object->Render(device, m_scene.get());
+  };
+  if (background == kNoBackground) {
+    drawOver(kUnderBlack);
+    std::vector<D3DCOLOR> onBlack = BackBufferPixels(device);
+    drawOver(kUnderWhite);
+    return CutOut(onBlack, BackBufferPixels(device), m_width, m_height);
+  }
+  drawOver(background);
   return BackBufferPicture(device, m_width, m_height);
 }
 
